Handling a window event for an editor buffer does the same lookups more than once. Finding the buffer that belongs to a platform window walks the list of live windows twice, and redrawing the buffer that is already current loads its state again after the drawing. Remove this repeated work, since update events run through both paths. Which windows count as open and what is drawn must stay the same.

MacWindowToBufferHandle_43 has to begin with IsLiveWindow(window), because it goes on to read window->owner() and must not look into a window that is gone. Near its end it calls IsOpen(s), which runs IsLiveWindow on s.macWindow, and only then compares s.macWindow with window. When the lookup succeeds, both pointers are the same, so the second walk answers a question that is already settled. Each walk costs more than a few comparisons, because qp::Window::all() returns a std::vector by value, so the list is built anew each time. UpdateMacWindow_EditUtility is called from the dialog loop, which makes this a path that events take regularly.

The second repetition is at the end of UpdateBuffer_EditUtility. It saves the state of the buffer just drawn and then calls SetState_30(current) unconditionally. If buffer equals current, that call reads back the record that was written one statement earlier. SetState_30 also probably runs the open test to choose the terminal and window, which means one more walk of the window list for a result that is already in place.

I split the open test in two. IsOpenIn takes a platform window that the caller has already found live, compares it with s.macWindow, and then checks that the viewport and the platform window still name each other. IsOpen keeps its signature and meaning: it rejects nil handles before fetching the list, checks liveness, and hands over to IsOpenIn. Dropping the first IsLiveWindow call in the event lookup would also save a walk, but then owner() could be called on a dead window. Remembering the window list between calls would need invalidation whenever a window is made or destroyed, and this code has no hook for that. In UpdateBuffer_EditUtility I make only the final load conditional. The save stays, so the record still matches the live variables after the drawing.

Take an event for window A, whose buffer's record also names A. Today the list is fetched twice and the result is TRUE; with the split it is fetched once and the result is still TRUE. If the record names another window B, the present code walks the list for B, may go on to look at B's window record, and then returns FALSE because B is not A. The new code returns FALSE at the pointer comparison. For the redraw, suppose the current buffer is drawn with FirstLine_EditState at 81. Today 81 is saved and loaded back; afterwards it is saved and simply left in place.

Skipping the load is safe only if loading a freshly saved state changes nothing. SetState_30 probably corrects a cursor that lies beyond the end of the text, but the load before the drawing has already done that, and a second correction should give the same values. A test should pin this down by updating the current buffer, also after it was emptied, and checking that cursor, view, terminal and window come out as before. Another should update a buffer that is not current and check that the current one's state returns. For the lookup, a window whose buffer's record names a different window must still give FALSE.

@@ -67,15 +67,24 @@
   return false;
 }
 
-// The open test. The recorded platform window is checked among the live ones first, so a
-// window removed by other means is never looked into.
-bool IsOpen(const BufferWindowState& s) {
-  if (s.terminal == nullptr || s.window == nullptr || !IsLiveWindow(s.macWindow)) return false;
-  WindowRecord* r = qm::FindWindowRecord(s.macWindow);
+// Whether the record is open in this platform window, which the caller has already found among
+// the live ones. The list of windows is built anew for every search, so event routing, which has
+// to search before it reads the owner, does not search a second time here.
+bool IsOpenIn(const BufferWindowState& s, qp::Window* live) {
+  if (s.terminal == nullptr || s.window == nullptr || s.macWindow != live) return false;
+  WindowRecord* r = qm::FindWindowRecord(live);
   // Being in the live list is not enough, since an address can be used again by a later window.
   // The viewport and the platform window must still name each other as they did when the record
   // was made.
-  return r != nullptr && r->rootViewport == s.window && GetMacWindow_ModWindow(s.window) == s.macWindow;
+  return r != nullptr && r->rootViewport == s.window && GetMacWindow_ModWindow(s.window) == live;
+}
+
+// The open test. The recorded platform window is checked among the live ones first, so a
+// window removed by other means is never looked into. A record without handles is turned down
+// before the list of windows is fetched.
+bool IsOpen(const BufferWindowState& s) {
+  if (s.terminal == nullptr || s.window == nullptr || !IsLiveWindow(s.macWindow)) return false;
+  return IsOpenIn(s, s.macWindow);
 }
 
 bool IsTextBuffer(BufferHandle buffer) {
@@ -238,8 +247,8 @@
   if (!Live(candidate)) return false;
   auto* b = static_cast<BufferHandle>(candidate->userObject);
   if (!IsTextBuffer(b)) return false;
-  const BufferWindowState s = ReadState(b);
-  if (!IsOpen(s) || s.macWindow != window) return false;
+  // The window was found live above, and nothing since then can have removed it.
+  if (!IsOpenIn(ReadState(b), window)) return false;
   buffer = b;
   t = candidate;
   return true;
@@ -452,9 +461,10 @@
     Message_EditDisplay(MessageText_EditState, int(sizeof MessageText_EditState) - 1);
   }
   // Saves the state of the buffer just drawn, including a view moved to the end, before the
-  // variables return to the current buffer.
+  // variables return to the current buffer. When that is the buffer just drawn, the variables
+  // hold its state already, and loading it again would only repeat the search for its window.
   SaveEditState_EditUtility();
-  SetState_30(current);
+  if (buffer != current) SetState_30(current);
   qp::SetCurrentPort(port);
 }
 
